Serializing an element that sits inside a larger tree loses the namespace bindings it gets from its ancestors. The start tag carries only the element's own declarations, so a prefix bound further up appears undeclared in the output, and an inherited default namespace silently disappears. Such a fragment cannot be read back with the same meaning.

The element passed to Serialize should also declare the prefixes and default namespace it inherits from its ancestors' namespace maps. The nearest binding should win, and nothing the element already declares should be repeated. Output for an element with no such ancestors must stay as it is.

WriteStartTag writes the attributes of an element and then the entries of that element's own namespace map. Serialize calls it for the root and for each child element in the same way. That is right for a child, because its ancestors' start tags are already in the output and their declarations are in force. It is not right for the root when the caller passes an element from the middle of a tree. The bindings held by its ancestors are then not written at all.

Take a tree where s:Envelope binds s to urn:s and u to urn:u, and holds u:Play with the attribute id="1" and no children. Serializing u:Play with indentation 0 and no declaration line gives `<u:Play id="1"/>` today. The prefix u is bound nowhere in that text, so a namespace-aware parser has to reject it or leave the prefix unresolved. The default namespace case is quieter and worse: an unprefixed element under xmlns="urn:a" comes out with no xmlns, which is well-formed but means a different element.

The tree already knows the answer, since GetNamespaceParent leads from an element to the nearest ancestor that binds prefixes, and from there further up. I follow that chain once, for the root only, right after its start tag is begun and before any child is handled. At that point the serializer still accepts attributes, just as it does for the element's own declarations. With the example above, the new result is `<u:Play id="1" xmlns:s="urn:s" xmlns:u="urn:u"/>`.

I considered declaring only the prefixes that occur in element and attribute names of the subtree. That would give shorter output and would leave out s here. It needs a full extra walk before the first tag, though, and it misses prefixes used inside values, such as an attribute whose value is a qualified type name. The writer cannot tell those values from ordinary text, so dropping a binding could still damage the fragment. Writing the whole inherited scope is safe, and the cost is a few declarations that may not be needed.

Two ancestors can bind the same prefix, and only the nearer binding is in scope. The walk goes outwards, so the first binding met for a prefix is the one that counts, and later ones have to be ignored. Writing both would also repeat an attribute name in one tag, which is not well-formed. I keep the prefixes already dealt with in a local KL_XmlNamespaceMap. A list scanned for every entry would also work, but the map's look-up is indexed once it grows beyond a few entries, so an ancestor with very many prefixes does not make the walk quadratic.

That map starts out with what the root declares itself. Its own namespace map is the obvious source, but the attributes matter too. A caller may have got round the present gap by adding a plain attribute such as xmlns:u to the element before writing it. Today that gives correct output, and a second xmlns:u from the ancestor would break it. So an attribute with the prefix xmlns, or an unprefixed one named xmlns, counts as a declaration of its prefix. For an item element with the hand-added attribute xmlns:p="urn:q" under an ancestor that binds only p to urn:p, the output is `<item xmlns:p="urn:q"/>` both before and after.

A binding to an empty URI needs separate care. On an ancestor, xmlns="" cancels an outer default namespace, and GetNamespaceUri on the element treats a prefix bound to "" as unbound. Such an entry must therefore hide any outer binding of the same prefix, but there is nothing to declare at the root of a fragment. I record it in the map and write nothing for it. The element's own entries with an empty URI are still written as they are now.

The choice between xmlns and xmlns:p is now needed in two places, so I move it into one helper that takes a namespace map entry. WriteStartTag keeps its order, with ordinary attributes first and then the element's own declarations, and the inherited ones follow those. Child elements never reach the new step, because the root's tag already covers the inherited scope for the whole fragment.

When GetNamespaceParent is null, the function returns before it looks at any attribute, so a complete document gives the same output at almost no extra cost. The callers I know of, in the serializer tests and the probe tool, probably pass whole trees. Any code that compares the exact text of a nested element with bound prefixes above it will see the added declarations, and that still has to be checked. A text root takes the earlier branch and is unaffected.

Tests should pin down the u:Play example with its exact text, and an inherited default namespace on an unprefixed element. They should also cover a prefix bound differently by two ancestors, where only the nearer URI appears, and an inner xmlns="" that hides an outer default. The hand-added xmlns:p attribute deserves a case of its own, because a mistake there produces a duplicate attribute. A nested child below the serialized element should show that the inherited declarations occur once, on the outermost tag.

@@ -5,12 +5,16 @@
  * already out and an iterator to its next child. The top record either hands out its next child
  * or, once exhausted, writes its end tag and is popped. Child nodes that are neither elements nor
  * text are skipped.
+ *
+ * The element passed in may sit inside a larger tree. Its start tag then also declares the
+ * namespace bindings it inherits from ancestors, which are themselves not written.
  */
 #include "KL_XmlWriter.h"
 
 #include "KL_Array.h"
 #include "KL_Check.h"
 #include "KL_XmlElementNode.h"
+#include "KL_XmlNamespaceMap.h"
 #include "KL_XmlSerializer.h"
 
 KL_SET_LOCAL_LOGGER("keel.xml");
@@ -23,22 +27,25 @@
     KL_List<KL_XmlNode*>::Iterator next;
 };
 
+// An empty prefix gives xmlns="uri", a prefix p gives xmlns:p="uri".
+KL_Result WriteNamespaceDeclaration(KL_XmlSerializer& serializer, const KL_XmlNamespaceMap::Entry& entry) {
+    const KL_String& prefix = entry.GetPrefix();
+    if (prefix.IsEmpty()) {
+        return serializer.Attribute(nullptr, "xmlns", entry.GetUri().GetChars());
+    }
+    return serializer.Attribute("xmlns", prefix.GetChars(), entry.GetUri().GetChars());
+}
+
 KL_Result WriteStartTag(KL_XmlSerializer& serializer, const KL_XmlElementNode& element) {
     KL_CHECK(serializer.StartElement(element.GetPrefix().GetChars(), element.GetTag().GetChars()));
     for (const KL_XmlAttribute* attribute : element.GetAttributes()) {
         KL_CHECK(serializer.Attribute(attribute->GetPrefix().GetChars(), attribute->GetName().GetChars(),
                                       attribute->GetValue().GetChars()));
     }
-    // Namespace declarations follow the ordinary attributes: an empty prefix gives xmlns="uri", a
-    // prefix p gives xmlns:p="uri".
+    // Namespace declarations follow the ordinary attributes.
     if (element.GetNamespaceMap() != nullptr) {
         for (const KL_XmlNamespaceMap::Entry* entry : element.GetNamespaceMap()->GetEntries()) {
-            const KL_String& prefix = entry->GetPrefix();
-            if (prefix.IsEmpty()) {
-                KL_CHECK(serializer.Attribute(nullptr, "xmlns", entry->GetUri().GetChars()));
-            } else {
-                KL_CHECK(serializer.Attribute("xmlns", prefix.GetChars(), entry->GetUri().GetChars()));
-            }
+            KL_CHECK(WriteNamespaceDeclaration(serializer, *entry));
         }
     }
     return KL_SUCCESS;
@@ -46,6 +53,48 @@
 
 KL_Result WriteEndTag(KL_XmlSerializer& serializer, const KL_XmlElementNode& element) {
     return serializer.EndElement(element.GetPrefix().GetChars(), element.GetTag().GetChars());
+}
+
+// Adds the bindings the root inherits from its ancestors to its start tag, which must still be
+// pending. The nearest binding of a prefix wins.
+KL_Result WriteInheritedNamespaces(KL_XmlSerializer& serializer, const KL_XmlElementNode& root) {
+    const KL_XmlElementNode* scope = root.GetNamespaceParent();
+    if (scope == nullptr) {
+        return KL_SUCCESS;
+    }
+    // The prefixes that need no further declaration, at first those the root declares itself,
+    // be it by a plain xmlns attribute or in its namespace map.
+    KL_XmlNamespaceMap settled;
+    for (const KL_XmlAttribute* attribute : root.GetAttributes()) {
+        const KL_String& name = attribute->GetName();
+        if (attribute->GetPrefix() == "xmlns") {
+            KL_CHECK(settled.SetNamespaceUri(name.GetChars(), attribute->GetValue().GetChars()));
+        } else if (attribute->GetPrefix().IsEmpty() && name == "xmlns") {
+            KL_CHECK(settled.SetNamespaceUri("", attribute->GetValue().GetChars()));
+        }
+    }
+    if (root.GetNamespaceMap() != nullptr) {
+        for (const KL_XmlNamespaceMap::Entry* entry : root.GetNamespaceMap()->GetEntries()) {
+            KL_CHECK(settled.SetNamespaceUri(entry->GetPrefix().GetChars(), entry->GetUri().GetChars()));
+        }
+    }
+    for (; scope != nullptr; scope = scope->GetNamespaceParent()) {
+        if (scope->GetNamespaceMap() == nullptr) {
+            continue;
+        }
+        for (const KL_XmlNamespaceMap::Entry* entry : scope->GetNamespaceMap()->GetEntries()) {
+            const char* prefix = entry->GetPrefix().GetChars();
+            if (settled.GetNamespaceUri(prefix) != nullptr) {
+                continue;
+            }
+            KL_CHECK(settled.SetNamespaceUri(prefix, entry->GetUri().GetChars()));
+            // An empty URI unbinds the prefix: it hides outer bindings but declares nothing.
+            if (!entry->GetUri().IsEmpty()) {
+                KL_CHECK(WriteNamespaceDeclaration(serializer, *entry));
+            }
+        }
+    }
+    return KL_SUCCESS;
 }
 
 } // namespace
@@ -63,6 +112,7 @@
     }
     KL_Array<OpenElement> open;
     KL_CHECK(WriteStartTag(serializer, *root));
+    KL_CHECK(WriteInheritedNamespaces(serializer, *root));
     KL_CHECK(open.Add(OpenElement{root, root->GetChildren().GetFirstItem()}));
     while (!open.IsEmpty()) {
         // Taken anew on each pass and not used after the Add below, so it stays valid even if
